The dialog gallery shows most dialogs of the configuration pages in a single state, so much of what a user can meet has no picture. Please add pictures of the currency choice in descending order, the account dialog for the proxy and for the account programs run as, the mail server dialog refusing its input, and the data-source dialog with its filter list and with its address list dropped down. The data-source pictures should also not depend on data shared between dialogs. The existing pictures keep their names, contents and relative order, so that they can still be compared.

The gallery exists so that someone can look at each dialog as a user would find it. At present the shots mostly take one state per dialog. The currency choice appears only in its initial order, the account dialog only with kind 0, and the data-source dialog only with both combo boxes closed. The one dropped-down list that gets a picture is the one in listchoice-open.

The missing states are ones where layout can go wrong without any functional test noticing. CAccountDialog documents three kinds: 0 for a data source's server, 1 for the proxy and 2 for the account programs run as. The kind probably selects the title and explanatory text, so a text that is too long for kind 2 would not show up in a picture of kind 0.

The currency choice is easy to extend because the dialog already offers SortBy, which acts like a click on a column header. Its members start with sortColumn_ 0 and sortDescending_ false, and the documented rule is that choosing the sorted column again reverses the order. One call of SortBy(0) before the window is shown therefore gives the descending list, with no need to synthesise a mouse click on the header.

The order of the calls matters there. I select rows 3 and 5 after sorting, because I don't want the picture to depend on whether a selection survives a re-sort. With an ascending list A, B, C, D, E, F, the present lines select D and F. With descending set to true the list reads F, E, D, C, B, A, and the same two indices select C and A. With descending set to false, ShowCurrencyChoice makes the same calls as today, so the existing picture has no reason to change. The requirement of at least six rows still holds for both pictures, and the comment that says so moves along with the loop.

For the account dialog I keep the same user and password for all three pictures and vary only the kind. Today the only call passes 0. Afterwards ShowAccount passes 0, 1 and 2 in three shots, so any difference between the pictures comes from the kind alone. Different credentials per kind would look livelier, but would make the pictures harder to compare with each other.

The mail server dialog has a documented rule that OK stays disabled while the server or the sender holds a control character. A tab inside the sender text is the simplest way to reach that state through the constructor. I put it in the middle of the text, because blanks around the fields are dropped and a trailing tab might be taken for one of those. With an ordinary sender OK is presumably enabled; with "rates\t@example.com" it is disabled by the dialog's own rule.

The data-source dialog needs its two combo boxes open. listchoice-open already knows how to do this: show the dialog, call showPopup, settle, then append combo->view()->window(), because the list is a separate window. I could copy those lines twice more, but three copies of an order-sensitive sequence is too many. ShowWithList holds the sequence once, and listchoice-open uses it too, with the same steps in the same order.

One trap in that helper's callers is the lifetime of the dialog pointer. In a call such as ShowWithList(*f, std::move(d), d->FilterList()), C++ does not fix which argument is initialised first, so d could already be empty when FilterList is called. Each caller therefore reads the combo pointer into a local variable before moving the dialog, as listchoice-open does now. The pointer stays valid afterwards, because the fixture owns the dialog.

I considered making the helper skip the list window when it is not visible. That would hide exactly the failure the picture is meant to reveal: a list that doesn't open would give a plausible picture of a closed dialog. So the list is always appended, as it is today. The consequence is that both combo boxes must have entries. The filter list is filled from the fixture's filters. For the address list I use a new source, because such a dialog starts on the default filter with its first address, so there is at least one entry to drop down.

The data handling also deserves attention, since more data-source dialogs are about to appear. The dialog keeps a reference to its DataSourceDialogData. Today datasource and helppopup both refer to the single member data, while datasource-new allocates its own object and stores it in newData. The sharing is probably harmless while nobody presses OK, but it makes one picture potentially dependent on another, and it leaves two patterns for a reader to choose between.

MakeDataSourceDialog settles this by giving each dialog a fresh object that the fixture holds in dialogData. The object starts out empty, just as data does, so the existing pictures get equal input. The shared_ptr elements matter here: the vector may reallocate as dialogs are added, but the objects themselves don't move, so the references held by the dialogs stay good. The vector is also declared before open, so on destruction the windows go first and the data after them. With that, the member data has no remaining use and can go.

I leave out a picture of the one-item help menu, although the kit offers HelpMenu for tests. Reaching it means sending a context-menu event, and whether the kit then returns at once or runs the menu in a loop still has to be checked. A shot that blocks would stop the whole gallery, so that state is better handled separately.

What the gallery should pin down is that each new shot returns its windows and passes the shooter's check. The two new shots with a dropped-down list should return two windows, dialog first and list second, as listchoice-open does. A reviewer should then look at the new pictures once: the list reversed, the two further account kinds, OK greyed out in the mail server dialog, and both lists open beside their fields. The existing names stay, and the new shots stand next to their relatives, so the older pictures keep their order among themselves.

@@ -1,4 +1,5 @@
-// The gallery's dialogs of the configuration pages, filled as a user would find them, and the help
+// The gallery's dialogs of the configuration pages, filled as a user would find them, some also in
+// further states (sorted the other way, refusing the input, with a list dropped down), and the help
 // pop-up of the data-source dialog's address.
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -25,10 +26,9 @@
   CSettings settings;
   CFilterList filters;
   CDataSource source;
-  DataSourceDialogData data;
-  // Each new-source dialog refers to its data, so the data is kept here for as long as the dialog
+  // Each data-source dialog refers to data of its own, which is kept here for as long as the dialog
   // exists.
-  std::vector<std::shared_ptr<DataSourceDialogData>> newData;
+  std::vector<std::shared_ptr<DataSourceDialogData>> dialogData;
   // Owns every window the shots open until the gallery closes them; the raw pointers in a shot's
   // result depend on these entries.
   std::vector<std::unique_ptr<QWidget>> open;
@@ -46,6 +46,40 @@
   for (QWidget* m : more) shown.push_back(m);
   f.open.push_back(std::move(w));
   return shown;
+}
+
+// Shows the dialog and drops down the list of `combo`, one of its controls. Callers take the
+// combo's pointer before they move the dialog; the dialog itself stays alive in the fixture.
+std::vector<QWidget*> ShowWithList(DialogFixture& f, std::unique_ptr<QWidget> w, QComboBox* combo) {
+  std::vector<QWidget*> shown = Show(f, std::move(w));
+  // The dropped-down list is a separate window, so it is shown, settled and added to the shot.
+  combo->showPopup();
+  Settle();
+  shown.push_back(combo->view()->window());
+  return shown;
+}
+
+// The currency choice, in its first order or reversed.
+std::vector<QWidget*> ShowCurrencyChoice(DialogFixture& f, HMODULE lib, bool descending) {
+  auto d = std::make_unique<CCurrencyChoiceDialog>(f.settings, nullptr, lib);
+  // The list starts ascending by column 0; choosing that column again reverses it.
+  if (descending) d->SortBy(0);
+  // Rows 3 and 5 are selected to show a multiple choice; the list must hold at least six rows.
+  for (int i : {3, 5}) d->List()->topLevelItem(i)->setSelected(true);
+  return Show(f, std::move(d));
+}
+
+// The account dialog; kind 0 a data source's server, 1 the proxy, 2 the account programs run as.
+std::vector<QWidget*> ShowAccount(DialogFixture& f, HMODULE lib, int kind) {
+  return Show(f, std::make_unique<CAccountDialog>("OFFICE\\rates", "pw", nullptr, lib, kind));
+}
+
+// A data-source dialog with its own data in the fixture. A null source makes the dialog start on
+// the default filter with its first address.
+std::unique_ptr<CDataSourceDialog> MakeDataSourceDialog(DialogFixture& f, const CDataSource* source, HMODULE lib) {
+  auto data = std::make_shared<DataSourceDialogData>();
+  f.dialogData.push_back(data);
+  return std::make_unique<CDataSourceDialog>(*data, source, f.filters, nullptr, nullptr, lib);
 }
 
 }  // namespace
@@ -71,15 +105,11 @@
   f->source.SetFilter("eurfeed.ini");
 
   return {
-      {"currencychoice",
-       [f, lib] {
-         auto d = std::make_unique<CCurrencyChoiceDialog>(f->settings, nullptr, lib);
-         // Rows 3 and 5 are selected to show a multiple choice; the list must hold at least six
-         // rows.
-         for (int i : {3, 5}) d->List()->topLevelItem(i)->setSelected(true);
-         return Show(*f, std::move(d));
-       }},
-      {"account", [f, lib] { return Show(*f, std::make_unique<CAccountDialog>("OFFICE\\rates", "pw", nullptr, lib, 0)); }},
+      {"currencychoice", [f, lib] { return ShowCurrencyChoice(*f, lib, false); }},
+      {"currencychoice-descending", [f, lib] { return ShowCurrencyChoice(*f, lib, true); }},
+      {"account", [f, lib] { return ShowAccount(*f, lib, 0); }},
+      {"account-proxy", [f, lib] { return ShowAccount(*f, lib, 1); }},
+      {"account-programs", [f, lib] { return ShowAccount(*f, lib, 2); }},
       {"listchoice",
        [f, lib] {
          std::vector<std::string> codes{"EUR", "USD (US Dollar)", "JPY (Yen)", "GBP (Pound Sterling)"};
@@ -97,35 +127,38 @@
          // The combo's pointer is taken before the dialog is moved into the fixture; the dialog
          // itself stays alive in f->open.
          auto* combo = d->Kit().Control<QComboBox>(listchoicedialog::kChoice);
-         std::vector<QWidget*> shown = Show(*f, std::move(d));
-         // The dropped-down list is a separate window, so it is shown, settled and added to the
-         // shot.
-         combo->showPopup();
-         Settle();
-         shown.push_back(combo->view()->window());
-         return shown;
+         return ShowWithList(*f, std::move(d), combo);
        }},
       {"mailserver",
        [f, lib] {
          return Show(*f, std::make_unique<CMailServerDialog>("smtp.example.com:587", "rates@example.com", nullptr, lib));
        }},
-      {"datasource",
+      // A tab inside the sender: a control character keeps OK disabled.
+      {"mailserver-refused",
        [f, lib] {
-         return Show(*f, std::make_unique<CDataSourceDialog>(f->data, &f->source, f->filters, nullptr, nullptr, lib));
+         return Show(*f, std::make_unique<CMailServerDialog>("smtp.example.com:587", "rates\t@example.com", nullptr, lib));
+       }},
+      {"datasource", [f, lib] { return Show(*f, MakeDataSourceDialog(*f, &f->source, lib)); }},
+      // The filter definitions to choose from.
+      {"datasource-filters",
+       [f, lib] {
+         auto d = MakeDataSourceDialog(*f, &f->source, lib);
+         QComboBox* combo = d->FilterList();
+         return ShowWithList(*f, std::move(d), combo);
        }},
       // A new data source: the default filter with its first address.
-      {"datasource-new",
+      {"datasource-new", [f, lib] { return Show(*f, MakeDataSourceDialog(*f, nullptr, lib)); }},
+      // The addresses that the default filter offers for a new data source.
+      {"datasource-addresses",
        [f, lib] {
-         auto data = std::make_shared<DataSourceDialogData>();
-         // A null source makes the dialog start on the default filter with its first address.
-         auto d = std::make_unique<CDataSourceDialog>(*data, nullptr, f->filters, nullptr, nullptr, lib);
-         f->newData.push_back(data);
-         return Show(*f, std::move(d));
+         auto d = MakeDataSourceDialog(*f, nullptr, lib);
+         QComboBox* combo = d->AddressBox();
+         return ShowWithList(*f, std::move(d), combo);
        }},
       {"dialup", [f, lib] { return Show(*f, std::make_unique<CDialUpDialog>(f->settings, nullptr, lib)); }},
       {"helppopup",
        [f, lib] {
-         auto d = std::make_unique<CDataSourceDialog>(f->data, nullptr, f->filters, nullptr, nullptr, lib);
+         auto d = MakeDataSourceDialog(*f, nullptr, lib);
          // The raw pointer is kept because d is empty after the move, while the fixture keeps the
          // dialog alive.
          CDataSourceDialog* dialog = d.get();
